The strip of vehicle types gives no sign of which type is chosen. Each button has a clear background and a white title, before a tap and after it, so someone looking at the vehicles below cannot tell which type they belong to. Make the chosen type's button stand out with a white background and a black title, and leave the others as they look now. The mark should move when another type is chosen, and it should still be there when the button scrolls out of sight and back or when a new list arrives that still has the type.

The strip is built from buttons that all look alike. Where a button is made, it gets Color::clear() as its background and Color::white() as its title colour, whatever type it stands for. setSelectedCx stores the chosen record in m_selectedCx and goes on to prepare the ask for vehicles, but nothing there touches the buttons. The controller therefore knows the chosen type, and the user has no way to see it.

Take three types with classids 3, 5 and 7, at indices 0, 1 and 2. Under the present lines, tapping index 1 leaves that button with a clear background and a white title, exactly like its neighbours. Under the new lines it gets a white background and a black title, while indices 0 and 2 keep the clear background and white title. Tapping index 2 afterwards gives index 2 the marked look and returns index 1 to the plain one.

Two moments need handling. The first is the choice itself, when buttons already sit in the strip and must change at once. The second is the creation of a button, because the strip only holds buttons for some of its types: the comment in setCxRecords says that it can be moved to types still without one, and the creation loop skips the indices that are already shown. Colouring only the sender of a tap would miss the second moment, since a button made later would come out plain even if its type were the chosen one.

For that reason I derive the look from m_selectedCx in both places and do not remember a button or an index. A remembered button could be gone after a scroll, and a remembered index could point at a different type once a new list arrives. One small helper decides whether a type is the chosen one, and another sets the two colours, so the creation loop and setSelectedCx cannot drift apart.

The match is by classid. The comment in setSelectedCx says that vehiclesArrived and vehiclesFailed already use it to tell whether an answer belongs to the chosen type, so the mark and the vehicles follow the same rule. It also gives the right result for a new list. If classid 5 moves from index 1 to index 0, the rebuilt button at index 0 carries the mark, and so it does if the record comes back with a different classname. If classid 5 is missing from the new list, no button is marked, which is correct for a strip that no longer offers that type.

A missing classid needs care, because Value answers none for a missing key and two nones would presumably compare equal. With a bare comparison of classids, every record lacking one would look chosen before the first tap. The helper returns false while nothing is chosen, and it compares whole records when the type has no classid. Choosing such a type then marks that record and not the others that lack the field, unless two records are identical throughout. Replies probably always include a classid, but the fallback costs one expression.

In setSelectedCx I walk the strip's subviews directly and leave showTypesInView out of it. That function may add and remove buttons, and a choice usually comes from inside a button's own tap handler, where changing only colours is the calmer thing to do. The walk also leaves the subview list unchanged, so it needs no copy of it. Each button's tag is its type's index in m_cxRecords, so the lookup is direct, and an index that is negative or past the end reads as none, which never counts as chosen.

The colours come from what the file already relies on. A white title implies a strip dark enough to read it on, so swapping to a white fill with black text should be clear without a new image. I set both colours in both states, because a button losing the mark has to get its clear background and white title back. The font, size and position are not affected, so the layout stays as it is.

Some comments have to follow. The overview at the top describes what setSelectedCx does and should mention the mark. The comment on the tag lists who depends on it, and setSelectedCx joins that list. A line in setCxRecords should say that rebuilt buttons carry the mark too, since it is not obvious there that the call to showTypesInView takes care of it.

A test should set three types, choose the second through onSelectCx and check the background of each button, then choose the third and check that the second is plain again. It should also scroll the chosen button far enough away for it to be removed, scroll back and find the mark on the new button. A further case sets a reordered list and expects the mark at the new index, and a last one uses records without a classid and expects no mark before the first choice.

@@ -1,9 +1,9 @@
 /*
  * Shows a sideways strip of vehicle types above the vehicles of the chosen one. viewDidLoad asks
  * for the types, whose reply comes through requestJsonFinished to setCxRecords and becomes
- * buttons. A tap leads through onSelectCx to setSelectedCx, which empties the table and asks for
- * that type's vehicles; their reply goes to vehiclesArrived through the ask's own handler, not
- * through requestJsonFinished. Choosing a vehicle pushes its photo album.
+ * buttons. A tap leads through onSelectCx to setSelectedCx, which marks that type's button, empties
+ * the table and asks for the type's vehicles; their reply goes to vehiclesArrived through the ask's
+ * own handler, not through requestJsonFinished. Choosing a vehicle pushes its photo album.
  */
 #include "travel/BusTypeViewController.h"
 
@@ -64,6 +64,24 @@
 
 namespace {
 constexpr double kTypeStep = 73;  // a type's button and the gap after it
+
+// Whether `type` is the chosen one. The classid decides, as it does for the vehicles' replies, so
+// the type is still found in a new list that has it at another place or under another name.
+bool isChosenType(const Value& type, const Value& chosen) {
+    // nothing is chosen before the first tap
+    if (!chosen) return false;
+    const Value classid = type["classid"];
+    // Types without a classid would all match one another by it, so they are compared as whole
+    // records.
+    return classid ? classid == chosen["classid"] : type == chosen;
+}
+
+// The look of a type's button. Both colours are set either way, because a button that loses the
+// mark has to get its plain look back.
+void markType(Button& button, bool chosen) {
+    button.setBackgroundColor(chosen ? Color::white() : Color::clear());
+    button.setTitleColor(chosen ? Color::black() : Color::white());
+}
 }  // namespace
 
 void BusTypeViewController::setCxRecords(const Value& records) {
@@ -78,6 +96,8 @@
     // The width covers every type although only some have buttons: 20 types give 1460, so the
     // strip can be moved to those still without one.
     m_scrollView->setContentSize(Size{kTypeStep * double(records.count()), size.height});
+    // The new buttons are marked as they are made: a type chosen from the old list keeps its mark
+    // if the new list still has it.
     showTypesInView();
 }
 
@@ -111,12 +131,13 @@
         if (shown[i - first]) continue;
         // Buttons are 70 wide in steps of 73, leaving a gap of 3: button 2 spans 146 to 216.
         auto button = std::make_shared<Button>(Rect(kTypeStep * double(i), 2, 70, 40));
-        button->setBackgroundColor(Color::clear());
         button->titleLabel()->setFont(Font::boldSystem(13));
         button->setTitle(textOf(types[i]["classname"]));
-        button->setTitleColor(Color::white());
-        // The tag is the type's index in m_cxRecords; the in-view test above and onSelectCx both
-        // depend on it.
+        // The chosen type's button may have been removed while it was out of view, so the mark is
+        // worked out again for each new button.
+        markType(*button, isChosenType(types[i], m_selectedCx));
+        // The tag is the type's index in m_cxRecords; the in-view test above, onSelectCx and
+        // setSelectedCx depend on it.
         button->setTag(int(i));
         button->addTarget(nullptr, [weak](const std::shared_ptr<Control>& sender) {
             if (auto self = weak.lock()) self->onSelectCx(sender);
@@ -134,6 +155,16 @@
     // Set before the ask goes out, because vehiclesArrived and vehiclesFailed compare their
     // classid with this one.
     m_selectedCx = type;
+    // Moves the mark among the buttons the strip has now; those made later are marked in
+    // showTypesInView. Only colours change here, as this usually runs inside a button's own tap.
+    if (m_scrollView) {
+        for (const auto& sub : m_scrollView->subviews()) {
+            auto button = std::dynamic_pointer_cast<Button>(sub);
+            if (!button) continue;
+            // a tag outside the list reads as none, which is never the chosen type
+            markType(*button, isChosenType(m_cxRecords[button->tag()], m_selectedCx));
+        }
+    }
     if (!m_cxListAsk) {
         m_cxListAsk = std::make_shared<RentWebServiceAsk>();
         m_cxListAsk->setAction("getCXInfoList");
